Opening a small file that is not a league file, such as a short text note, fails with the read-beyond-end message, as if a real league had been cut short. A file that ends inside its header but carries an unsupported format version gets the same message. The refusal should say what is actually wrong where the bytes present show it. Genuinely truncated league files and empty files should keep today's message.

ReadInto reads the header and tests in.overrun() straight away. If the bytes run out, it returns ReadBeyondEnd() before CheckLeagueHeader is called, so the magic and version are never judged for such a file. The early return has a good reason, because fields beyond the end were not read and must not be tested. It also discards what the first bytes already say, though, and the user is told that the file is incomplete when it may never have been a league file.

Take a 20-byte text file that starts with "Round". Its first byte is 0x52, whereas a league file starts with the length byte 5, yet the present lines answer "Read beyond end of file". With the new lines the comparison fails on that first byte and the answer is "This is not a league file." Now take a 40-byte file that holds the correct magic followed by version byte 25. Today it gets the same read-beyond-end text. Afterwards it gets the CheckIdentity message naming format version 25, which is more useful because fetching a complete copy of that file would not help.

The obvious shortcut is to call CheckIdentity before the overrun test, but that misreports very short files. ByteReader::text leaves its target as it was when too few bytes remain, and DivisionHeader starts with the correct magic, so a five-byte note would pass the magic test. Its version would then read as zero, and the user would see a complaint about format version 0. I therefore compare the bytes that are present with the same number of bytes of the expected magic, and I consult CheckIdentity only when the buffer extends past the magic, which means the version byte was really read.

An empty file matches trivially, and so does one holding just 05 44 49, the start of a real magic. Both keep the read-beyond-end refusal, as does a league file with a supported version that is cut later in its header. The raw comparison agrees with the existing test, since a length byte of 5 followed by the five magic characters is exactly the stored form. Both paths need the "not a league file" text, so I give it one small helper in the manner of ReadBeyondEnd. Files with a complete header still go through CheckLeagueHeader as before, and nothing that is refused today becomes accepted.

A test should pin the message for a short text of fewer than six bytes, for a longer text that still ends inside the header, and for a correct magic with an unsupported version. It should also cut a valid league file at each length inside the header, zero included, and expect the read-beyond-end text every time. An existing test probably already compares messages for cut files, and those cuts keep their answer. I still have to check whether any test expects that text for short bytes that do not begin with the magic, because that is a case whose answer changes.

@@ -149,14 +149,36 @@
     return Status::Ok();
 }
 
+// The one refusal for a file that does not begin with the magic, whether or not its header is complete.
+Status NotALeagueFile() {
+    return Status::Error("This is not a league file.");
+}
+
 Status CheckIdentity(const DivisionHeader& header) {
     // The length byte must also be 5, so a stored text that only begins with the magic is refused.
     if (header.Magic.lengthByte() != 5 || header.Magic.stored() != kMagic)
-        return Status::Error("This is not a league file.");
+        return NotALeagueFile();
     if (header.Version < kOldestVersion || header.Version > kCurrentVersion)
         return Status::Error("This league file has format version " + std::to_string(header.Version) +
                              ", which this program cannot read.");
     return Status::Ok();
+}
+
+// The refusal for a file that ends inside its header: what its first bytes show to be wrong, or else
+// that it is cut short.
+Status RefuseShortHeader(std::span<const std::uint8_t> bytes, const DivisionHeader& header) {
+    // Only the bytes that are there are compared, because an unread Magic keeps its valid default.
+    // An empty file, or one cut inside the magic, matches as far as it goes.
+    const ShortString<5> magic{kMagic};
+    const std::size_t present = std::min(bytes.size(), magic.raw().size());
+    if (!std::ranges::equal(bytes.first(present), std::span(magic.raw()).first(present)))
+        return NotALeagueFile();
+    // The version byte follows the magic, so it was read only when the file is longer than that.
+    if (bytes.size() > magic.raw().size()) {
+        if (auto status = CheckIdentity(header); !status)
+            return status;
+    }
+    return ReadBeyondEnd();
 }
 
 // The bytes a file of this header's format and counts takes.
@@ -191,10 +213,10 @@
     DivisionWriter writer(staged);
     DivisionHeader& header = writer.Header();
     ReadHeader(in, header);
-    // A buffer too short for the header leaves fields unread, so it is refused before those fields
-    // are tested.
+    // A buffer too short for the header leaves fields unread, so it is refused here, judged only by
+    // the bytes it does hold.
     if (in.overrun())
-        return ReadBeyondEnd();
+        return RefuseShortHeader(bytes, header);
     if (auto status = CheckLeagueHeader(header, bytes.size()); !status)
         return status;
     const bool oldFormat = IsOldFormat(header);
